The colour tests leave gaps in both premultiplied conversions. The full sweep for linear-light bytes looks at the red channel only and stops short of opaque alpha, so a mistake confined to green or blue could slip past it. The gamma-space conversion is checked for one colour, inside a test about linear light. Please cover red, green and blue at every alpha from 1 to 255 for both conversions, and give the gamma-space checks tests of their own. The palette table should also prove that its defined colours really store as the bytes listed with them.

The sweep in `EveryStoredByteRoundTrips` reads as exhaustive, but it is exhaustive for one channel only. It passes a varying red byte, a fixed 0 for green and a fixed 255 for blue, and then asserts on `got.r` alone. Whatever comes back in `got.g`, `got.b` or `got.a` is ignored. The loop also runs `a` from 1 to 254, although the comment above it says every alpha. `Color::linear_premultiplied` promises that alpha 255 keeps the channels, which is a promise the sweep can check at no real extra cost.

The gamma-space side is thinner. `Color::premultiplied` has a single expectation, at the end of a test named for recovering linear-light palette entries. If it fails, the test name points at the wrong constructor. The one colour it uses, (2, 41, 42, 28), is also mostly a clamping case: red gives (2 * 255 + 14) / 28 = 18, while green and blue compute to 373 and 383 and are cut to 255. Ordinary bytes, which never reach the clamp, are therefore represented by one red value.

For the linear sweep I want each iteration to carry three different straight values: `s`, `255 - s` and `s ^ 0x55`. Each of the three expressions runs through all 256 values as `s` does, so every channel gets the full range without a third nested loop. The three are never equal to each other: `255 - s` flips all eight bits, `s ^ 0x55` flips four of them, and neither leaves `s` unchanged. A conversion that mixes up channels is then caught wherever the stored bytes differ, which they always do at alpha 255.

Take alpha 28 and `s` = 14. Today the call receives red 2, green 0 and blue 255, and only the recovered red is examined. With the new values the straight channels are 14, 241 and 91. Each is stored through `store_linear`, and each recovered channel has to store back to its byte, be no larger than the value it came from, and be the smallest value that stores that way. At alpha 255 the same `s` stores as 14, 241 and 91 unchanged, so the same three assertions force the conversion to return exactly those values. That is why extending the bound is enough and opaque colours need no separate test.

The fixed 255 in blue disappears from the sweep as a result. At low alpha no straight colour stores as 255, and the header does not say what such a byte should become, so I do not want to pin a result for it. Nothing asserted on that channel before, so no check is lost.

For gamma space I need the forward direction as well, so a small `store_gamma` sits beside `store_linear`. It scales the byte by alpha and rounds to nearest in integers, as `(straight * a + 127) / 255`. Because 255 is odd there are no ties to worry about. The inverse in `premultiplied` also rounds to nearest, so its error, scaled back by alpha, is at most `a / 510`. That is below one half for every alpha under 255, and at 255 both directions are the identity. The round trip therefore holds for every alpha from 1 to 255.

The gamma sweep must not copy the smallest-value assertions. Straight 14 at alpha 28 stores as (392 + 127) / 255 = 2, and `premultiplied` turns 2 into 18, which is larger than 14. That is correct for this constructor, since it returns the nearest quotient and makes no promise about the smallest candidate. The right property is only that 18 stores back to 2, and it does: (504 + 127) / 255 = 2.

The existing gamma expectation stays exactly as written, but it moves under its own test name about clamping, which is what it mostly shows. Both gamma tests go in a `PremultipliedColor` suite, so a failure names the constructor that is wrong.

The palette loop has a quieter gap. It compares the recovered colour with `c.defined` within a tolerance and checks that the recovered colour stores as `c.stored`, but it never checks that `c.defined` itself does. A mistyped defined channel could hide inside the tolerance. I add that check for the three channels inside the existing `c.stored.a != 0` branch, because at alpha 0 the stored channels carry no information about the colour. Since the new code leans further on `uint8_t`, I also include `<cstdint>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "ddesk/color.hpp"
@@ -17,6 +18,12 @@
     l *= a / 255.0;
     double e = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
     return int(std::lround(e * 255.0));
+}
+
+// The same for a palette premultiplied in gamma space: the sRGB byte itself is scaled by
+// alpha and rounded to nearest.
+int store_gamma(int straight, int a) {
+    return (straight * a + 127) / 255;
 }
 
 struct PaletteCase {
@@ -52,26 +59,59 @@
         EXPECT_LE(std::abs(got.g - c.defined.g), c.tolerance) << int(got.g);
         EXPECT_LE(std::abs(got.b - c.defined.b), c.tolerance) << int(got.b);
         if (c.stored.a != 0) {
+            // The table itself: the defined colour stores as the bytes beside it.
+            EXPECT_EQ(store_linear(c.defined.r, c.defined.a), c.stored.r);
+            EXPECT_EQ(store_linear(c.defined.g, c.defined.a), c.stored.g);
+            EXPECT_EQ(store_linear(c.defined.b, c.defined.a), c.stored.b);
             EXPECT_EQ(store_linear(got.r, got.a), c.stored.r);
             EXPECT_EQ(store_linear(got.g, got.a), c.stored.g);
             EXPECT_EQ(store_linear(got.b, got.a), c.stored.b);
         }
     }
-    // The gamma-space constructor stays as it was for palettes stored that way.
+}
+
+// Gamma-space bytes: the recovered channels store back to the same bytes at every alpha
+// above 0. The nearest value is returned here, not the smallest.
+TEST(PremultipliedColor, EveryStoredByteRoundTrips) {
+    for (int a = 1; a <= 255; ++a) {
+        for (int s = 0; s < 256; ++s) {
+            int r = store_gamma(s, a), g = store_gamma(255 - s, a), b = store_gamma(s ^ 0x55, a);
+            Color got = Color::premultiplied(uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a));
+            ASSERT_EQ(got.a, a);
+            ASSERT_EQ(store_gamma(got.r, a), r) << "alpha " << a << " straight " << s;
+            ASSERT_EQ(store_gamma(got.g, a), g) << "alpha " << a << " straight " << 255 - s;
+            ASSERT_EQ(store_gamma(got.b, a), b) << "alpha " << a << " straight " << (s ^ 0x55);
+        }
+    }
+}
+
+// Channels brighter than their alpha allows clamp to 255.
+TEST(PremultipliedColor, ClampsChannelsAboveAlpha) {
     EXPECT_EQ(Color::premultiplied(2, 41, 42, 28), Color::rgba(18, 255, 255, 28));
 }
 
-// Every straight value at every alpha: the recovered channel stores back to the same byte
-// and is the smallest value that does.
+// Every straight value in every channel at every alpha above 0: the recovered channel
+// stores back to the same byte and is the smallest value that does.
 TEST(LinearPremultipliedColor, EveryStoredByteRoundTrips) {
-    for (int a = 1; a < 255; ++a) {
+    for (int a = 1; a <= 255; ++a) {
         for (int s = 0; s < 256; ++s) {
-            int stored = store_linear(s, a);
-            Color got = Color::linear_premultiplied(uint8_t(stored), 0, 255, uint8_t(a));
-            ASSERT_EQ(store_linear(got.r, a), stored) << "alpha " << a << " straight " << s;
-            ASSERT_LE(got.r, s) << "alpha " << a << " straight " << s;
-            if (got.r > 0) {
-                ASSERT_LT(store_linear(got.r - 1, a), stored) << "alpha " << a;
+            // No two of these are equal, so a mix-up of channels shows.
+            const int straight[] = {s, 255 - s, s ^ 0x55};
+            int stored[3];
+            for (int i = 0; i < 3; ++i)
+                stored[i] = store_linear(straight[i], a);
+            Color got = Color::linear_premultiplied(uint8_t(stored[0]), uint8_t(stored[1]),
+                                                    uint8_t(stored[2]), uint8_t(a));
+            ASSERT_EQ(got.a, a);
+            const int back[] = {got.r, got.g, got.b};
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_EQ(store_linear(back[i], a), stored[i])
+                    << "alpha " << a << " channel " << i << " straight " << straight[i];
+                ASSERT_LE(back[i], straight[i]) << "alpha " << a << " channel " << i;
+                if (back[i] > 0) {
+                    ASSERT_LT(store_linear(back[i] - 1, a), stored[i])
+                        << "alpha " << a << " channel " << i;
+                }
             }
         }
     }
